The random node commands each work out their bounded values by hand. The draw formula is written once as a helper and again inside 0x97AC1, the multiplication of both bounds by S is repeated in three commands, and the wrapping angle arithmetic of the sphere shell appears twice. These copies must agree on rounding and on the number of draws, so a correction to one can easily miss another. I want each of these rules stated in one place and used by the commands that need it. Stored values, draw order and instruction lengths must stay as they are.

The commands here turn two inline bounds and a draw into a value, and the float form of that is lo + (r x (hi - lo)) x R. Between states it, but it takes a low bound and a range that the caller has already prepared. So 0x9771B and 0x9943D each read their own inline words, decide whether S applies, subtract, and then carry lo and range as loose locals into the lambda that does the writing.

That preparation is where the copies come from. The body 0x9771B multiplies lo and hi by S when sub_op is 27, and 0x9943D does the same when field is node_field::kScaled. The body 0x97AC1 always does it, inside the member loop, and then spells out the whole draw formula again instead of calling Between. All three compute the same thing, but a reader has to compare them term by term to be sure of it.

The sphere shell has a second rule of its own. It converts four float angles to binary angles, takes two wrapping differences, and for each member computes a wrapped product, a signed division by 65536 and a wrapping addition. The last three steps are written once for a and once for b, and the comment that explains the overflow stands only above the first of them.

I want a small value type for each rule. FloatSpan holds lo and range, and its Draw takes one random number and returns the value. AngleSpan holds the same two fields as int32_t, and its Draw does the integer version. A range is meaningless without the low bound it was measured from, so keeping the two together removes the chance of passing a mismatched pair.

The simplest alternative is to call Between from 0x97AC1 and stop there. That removes one copy of the formula but leaves the S scaling in three places and does nothing for the angles. A single template over both number types looks tempting too, but the float rule multiplies by R while the angle rule divides by 65536 and wraps, so the shared part would be little more than the field names.

The order of the float operations has to survive exactly. Real rounds after every operation when the precision control asks for single precision, so regrouping can change the stored bits. FloatSpan::Draw therefore keeps the draw times range, then times R, then added to lo. The formula in 0x97AC1 groups the same way, r * range first, which is why it can use the shared version without any change in its result.

The scaling needs the same care. The present code computes hi * S - lo * S, never (hi - lo) * S, and the two can round differently. With bounds 1 and 3, lo becomes 1 * S and the range becomes 3 * S minus that product, in the old code and in FieldSpan alike. I put the reason in a comment there, because factoring S out is the obvious simplification for someone to try later.

FieldSpan decides about S from the destination field, not from the sub-op. For 0x9943D that is already the test. For 0x9771B it is equivalent: kFields is indexed by sub_op - 24, and node_field::kScaled is its fourth entry, so it is selected by sub-op 27 and by no other sub-op in the accepted range 24 to 27. The body 0x97AC1 simply passes node_field::kScaled, which is the field it writes to.

Take an ordinary position command with bounds 2 and 6 and a draw of 32768. Today lo is 2, range is 4, and Between returns 2 + (32768 x 4) x R. FieldSpan sees a field other than kScaled, InlineSpan gives lo 2 and range 4, and Draw returns the same expression. With reversed bounds 6 and 2 the range is -4 in both versions, and values run downwards from 6.

For the angles, a draw of 32768 over a range of 16384 gives a product of 536870912, and dividing by 65536 adds 8192. Over a range of 65536 the product is 2147483648, which reads as -2147483648 in 32 bits, so -32768 is added. The present code gets this by multiplying unsigned and casting back. guest::WrapMul does precisely that, so AngleSpan::Draw gives 8192 and -32768 as well, and the overflow comment now covers both angles.

The division has to stay a division. A draw of 1 over a range of -1 gives a product of -1, and -1 / 65536 is 0 in C++, whereas an arithmetic shift by 16 would give -1. The low bound is then returned unchanged, today and afterwards. The differences between the truncated bounds also keep using guest::WrapSub, because two arbitrary 32-bit values can be further apart than an int32_t can hold.

Draw order is what a script can observe, so I checked it separately. In the shell, the radius is drawn first, then a, then b, each as its own statement, which keeps the sequence fixed by the language and not by argument evaluation. The conversions of inline words 3 to 6 also still happen in ascending order before any draw. The loop structure of 0x9771B and 0x9943D is untouched: members are outermost in the former, components in the latter.

One detail does move: 0x97AC1 currently reads its bounds and S again for every member, with the draw between the two bounds. It will prepare the span once before the loop, as its two neighbours already do. The loop writes one float into a node and draws numbers, and neither should touch the instruction words or S, so the values are the same. With no selected member the bounds are read and nothing is drawn or written.

A test should fix the sequence of draws with a fake generator and compare stored float bits, not rounded decimals, under both single and double precision control. I would cover sub-ops 24 and 27 of 0x9771B, 0x97AC1 with two members, and 0x9943D with the kScaled field and two components. For the shell, angle ranges of 16384, 65536 and -1 pin down the ordinary, wrapping and truncating cases. Counting the draws in each case matters as much as the values, since one extra or missing draw would shift every later random number a script gets.

@@ -1,6 +1,8 @@
 // The node family's random values: a value between two bounds is
 // lo + (r x (hi - lo)) x R for a draw r of 0..65535, and the order of the
-// draws is part of what a script sees.
+// draws is part of what a script sees. A binary angle between two bounds is
+// lo + (r x (hi - lo)) / 65536 in wrapping 32-bit integers. FloatSpan and
+// AngleSpan state the two rules for every command here.
 #include <bit>
 
 #include "game/floatcmds/group_models.h"
@@ -23,11 +25,17 @@
 constexpr uint32_t kFields[] = {node_field::kPosition, node_field::kScale, node_field::kOrientation,
                                 node_field::kScaled};
 
-// Takes exactly one draw per call. A draw of 0 gives lo, and a negative range simply runs
-// downwards from lo.
-Real Between(X86Context& ctx, Real lo, Real range) {
-  return lo + RandomDraw(ctx) * range * Real(ctx, guest::ReadF32(kRandomScale));
-}
+// The float values between two bounds: the first bound and the distance to the second.
+struct FloatSpan {
+  Real lo, range;
+
+  // Takes exactly one draw per call. A draw of 0 gives lo, and a negative range simply runs
+  // downwards from lo. The order of the operations is fixed, since each of them rounds.
+  Real Draw(X86Context& ctx) const {
+    return lo + RandomDraw(ctx) * range * Real(ctx, guest::ReadF32(kRandomScale));
+  }
+};
+
 Real S(const X86Context& ctx) {
   return Real(ctx, guest::ReadF32(kFixedScale));
 }
@@ -36,35 +44,58 @@
   return Real(ctx, std::bit_cast<float>(o.Inline(i)));
 }
 
+// Inline words i and i + 1 as the bounds of a span, taken as they stand.
+FloatSpan InlineSpan(const X86Context& ctx, const OperandList& o, uint32_t i) {
+  const Real lo = InlineF(ctx, o, i);
+  return {lo, InlineF(ctx, o, i + 1) - lo};
+}
+// The same for values that go into `field`. The scaled field stores its values multiplied by S.
+// Each bound is multiplied before the range is taken: multiplying the range instead can round
+// differently.
+FloatSpan FieldSpan(const X86Context& ctx, const OperandList& o, uint32_t i, uint32_t field) {
+  if (field != node_field::kScaled) return InlineSpan(ctx, o, i);
+  const Real lo = InlineF(ctx, o, i) * S(ctx);
+  return {lo, InlineF(ctx, o, i + 1) * S(ctx) - lo};
+}
+
+// The binary angles between two bounds: the first bound and the distance to the second.
+struct AngleSpan {
+  int32_t lo, range;
+
+  // Takes exactly one draw per call. The product wraps and is then divided as signed, rounding
+  // towards zero. A draw of 32768 over a range of 16384 adds 8192, but over a range of 65536 the
+  // product reads as negative and adds -32768.
+  int32_t Draw(X86Context& ctx) const {
+    const int32_t r = static_cast<int32_t>(guest::Call(ctx, sub_0001D8D0));
+    return guest::WrapAdd(lo, guest::WrapMul(r, range) / 65536);
+  }
+};
+// Inline words i and i + 1, two float angles, as the bounds of an angle span.
+AngleSpan InlineAngles(X86Context& ctx, const OperandList& o, uint32_t i) {
+  const Real k(ctx, guest::ReadF32(kAngleFactor));
+  const int32_t lo = crt::TruncateToSigned(ctx, (InlineF(ctx, o, i) * k).value());
+  const int32_t hi = crt::TruncateToSigned(ctx, (InlineF(ctx, o, i + 1) * k).value());
+  // The truncation keeps a bound's low 32 bits, so any pair of them can
+  // be far apart: the range wraps, as the guest's does.
+  return {lo, guest::WrapSub(hi, lo)};
+}
+
 // 0x99CCE: a random point of a sphere shell around the centre.
 void ShellPoint(Command& c, const OperandList& o, int32_t n, uint32_t centre) {
   X86Context& ctx = c.ctx;
   const uint32_t j = o.Inline(0);
   // Inline words 1 and 2 are the radius bounds and 3 to 6 the two pairs of angle bounds; with the
   // node index that makes the 28 bytes the caller steps over.
-  const Real rlo = InlineF(ctx, o, 1), rhi = InlineF(ctx, o, 2);
-  const Real k(ctx, guest::ReadF32(kAngleFactor));
-  int32_t bounds[4];
-  for (uint32_t i = 0; i < 4; ++i)
-    bounds[i] = crt::TruncateToSigned(ctx, (InlineF(ctx, o, 3 + i) * k).value());
-  // The truncation keeps a bound's low 32 bits, so any pair of them can
-  // be far apart: the ranges and the sums below wrap, as the guest's do.
-  const int32_t da = guest::WrapSub(bounds[1], bounds[0]),
-                db = guest::WrapSub(bounds[3], bounds[2]);
+  const FloatSpan radii = InlineSpan(ctx, o, 1);
+  const AngleSpan first = InlineAngles(ctx, o, 3);
+  const AngleSpan second = InlineAngles(ctx, o, 5);
   render_device::Locals dir(ctx, 12);
   ForMembers(c.env, n, [&](uint32_t m) {
     // Each member uses three draws in a fixed order: radius, first angle, second angle. Swapping
     // them would change the values a script gets from the same random sequence.
-    const Real radius = Between(ctx, rlo, rhi - rlo);
-    const int32_t r2 = static_cast<int32_t>(guest::Call(ctx, sub_0001D8D0));
-    // The product is formed unsigned so that it wraps, then divided as signed, rounding towards
-    // zero. A draw of 32768 over a range of 16384 adds 8192, but over a range of 65536 the product
-    // reads as negative and adds -32768.
-    const int32_t a =
-        guest::WrapAdd(bounds[0], static_cast<int32_t>(static_cast<uint32_t>(r2) * da) / 65536);
-    const int32_t r3 = static_cast<int32_t>(guest::Call(ctx, sub_0001D8D0));
-    const int32_t b =
-        guest::WrapAdd(bounds[2], static_cast<int32_t>(static_cast<uint32_t>(r3) * db) / 65536);
+    const Real radius = radii.Draw(ctx);
+    const int32_t a = first.Draw(ctx);
+    const int32_t b = second.Draw(ctx);
     guest::Call(ctx, sub_0009D8C0, {dir.at(), static_cast<uint32_t>(a), static_cast<uint32_t>(b)});
     const uint32_t matrix = NodeOf(Attached(m), j) + node_field::kLocal;
     for (uint32_t i = 0; i < 3; ++i) {
@@ -97,30 +128,21 @@
       // Also guards the kFields index. A sub-op outside the range uses no draws.
       if (sub_op < 24 || sub_op > 27) return o.end() + 12;
       const uint32_t j = o.Inline(0), field = kFields[sub_op - 24];
-      Real lo = InlineF(ctx, o, 1), hi = InlineF(ctx, o, 2);
-      if (sub_op == 27) {
-        lo = lo * S(ctx);
-        hi = hi * S(ctx);
-      }
-      const Real range = hi - lo;
+      const FloatSpan span = FieldSpan(ctx, o, 1, field);
       // Draws go member by member, with four separate values for each node, one per component.
       ForMembers(c.env, n, [&](uint32_t m) {
         const uint32_t node = NodeOf(Attached(m), j);
         for (uint32_t i = 0; i < 4; ++i)
-          guest::WriteF32(node + field + 4 * i, Between(ctx, lo, range).f32());
+          guest::WriteF32(node + field + 4 * i, span.Draw(ctx).f32());
       });
       return o.end() + 12;
     }
     case 0x97AC1: {
       const uint32_t j = o.Inline(0);
+      const FloatSpan span = FieldSpan(ctx, o, 1, node_field::kScaled);
       ForMembers(c.env, n, [&](uint32_t m) {
-        // Only the third component of the scaled field is set, with one draw per member. Both
-        // bounds are multiplied by S before the range is taken.
-        const Real lo = InlineF(ctx, o, 1) * S(ctx);
-        const Real r = RandomDraw(ctx);
-        const Real range = InlineF(ctx, o, 2) * S(ctx) - lo;
-        const Real v = lo + r * range * Real(ctx, guest::ReadF32(kRandomScale));
-        guest::WriteF32(NodeOf(Attached(m), j) + node_field::kScaled + 8, v.f32());
+        // Only the third component of the scaled field is set, with one draw per member.
+        guest::WriteF32(NodeOf(Attached(m), j) + node_field::kScaled + 8, span.Draw(ctx).f32());
       });
       return o.end() + 12;
     }
@@ -143,19 +165,14 @@
       }
       // Zero can stand for no match because none of the three fields starts at offset 0.
       if (field == 0) return o.end() + 16;
-      Real lo = InlineF(ctx, o, 2), hi = InlineF(ctx, o, 3);
-      if (field == node_field::kScaled) {
-        lo = lo * S(ctx);
-        hi = hi * S(ctx);
-      }
-      const Real range = hi - lo;
+      const FloatSpan span = FieldSpan(ctx, o, 2, field);
       // Components are the outer loop, the reverse of 0x9771B: with two members and two
       // components, both members get their first component before either gets its second.
       // Exchanging the loops would hand the draws out differently.
       for (uint32_t comp = 0; comp < 3; ++comp) {
         if ((w >> (16 + comp) & 1) == 0) continue;
         ForMembers(c.env, n, [&](uint32_t m) {
-          guest::WriteF32(NodeOf(Attached(m), j) + field + 4 * comp, Between(ctx, lo, range).f32());
+          guest::WriteF32(NodeOf(Attached(m), j) + field + 4 * comp, span.Draw(ctx).f32());
         });
       }
       return o.end() + 16;
